BurstSegmenter::addSample mixes the rules that cut a stream of samples into bursts with its counters, its log output and its state. The midnight wrap uses two bare millisecond numbers, the spacing comparison and the sample text are written inline, and the minimum frequency check sits in the middle of closeBurst. This makes it hard to review or adjust one rule without rereading the whole function. Please restructure the segmentation code so that each of these rules can be read on its own. Burst rows, counters, log texts and the order of the checks must stay exactly as they are.

addSample does several jobs in one body. It decides whether a time belongs to the next day, rejects times that are out of order or repeated, derives the frequency, compares the current interval with the previous one, triggers the cut and formats the sample text. The arithmetic of each rule stands between counter increments and writes to std::cerr, so a reader has to separate the rule from the bookkeeping every time.

The midnight wrap shows the problem most clearly. It compares lastTime - t with 82800000 and then adds 86400000 to t, and only the comment above says that these are 23 hours and one day. The two numbers have different meanings: the first is a limit on how far a time may step back, and the second is the length of a day. Both deserve names, and the test itself deserves a name that says what is being asked.

The spacing rule is the core of the segmentation, and it is nested three conditions deep. It takes the shorter and the longer of two intervals, computes one minus their ratio, and cuts when the result exceeds limits_.tolerance. This is a pure function of two intervals and a tolerance. It needs neither burst_ nor lastTime, so it can stand alone, with its worked example beside it.

closeBurst has a smaller version of the same issue. Its first condition combines the unset frequency of -1 with a lower limit that is relaxed by the tolerance. The explanation about 32 Hz bursts that start at 31.25 Hz belongs to that limit, not to closing a burst. With the check under its own name, closeBurst reads as a plain choice between discarding by frequency, discarding by length and writing.

I want these rules as free functions in an unnamed namespace just above the BurstSegmenter members. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would change the header for something no caller needs. Free functions also make the dependencies explicit, because each one receives the times, intervals, limits or Burst that it works on and cannot reach the counters. BurstLimits and Burst are already plain structs in the header, so they can be passed as they are.

I considered a separate rules object that owns the limits and the last interval, and I decided against it. lastTime and lastInterval are public members of BurstSegmenter, and by its declared contract they carry over between files. Moving them into another object would mean either duplicating that state or changing the public interface. The state therefore stays where it is, and only the calculations move out.

The order checks stay inline in addSample. A time before the last one and a time equal to it are one-line comparisons, and each leads directly to a counter and a return, with a log line for the earlier time. Wrapping them in functions would hide the early returns without making anything clearer. The order itself also matters: the wrap has to come before the comparison with lastTime, because a wrapped time would otherwise be counted as an overlap.

The wrap keeps its strict comparison. With wrapDays_ set, a last time of 23:59:59.990 and a new time of 00:00:00.010 on the same day lie 86399980 ms apart. That exceeds 82800000, so t moves one day on and ends up 20 ms after the last time, both today and in the restructured form. A step back of exactly 82800000 ms does not exceed the limit, so it is still treated as an earlier time and discarded in both forms.

For the spacing, take samples at 1000, 1040, 1082 and 2082 ms with the default tolerance of 0.05. The first interval of 40 ms sets the frequency to 25 Hz. The next interval is 42 ms, and 1 - 40/42 is about 0.048, so the burst goes on. The last interval is 1000 ms, and 1 - 42/1000 is 0.958, so the sample at 2082 closes the burst and starts the next one. The closed burst has three samples, which is below the default minimum of 24, so it counts as discarded by length. The new function evaluates the same expression on the same doubles, so each of these decisions comes out identically, including any rounding close to the limit.

The guard on lastInterval has to survive as well. At the second sample of a burst there is no previous interval, because closeBurst resets lastInterval to -1. The comparison must therefore run only when lastInterval is at least 1. I keep that as the left operand of a logical and, which leaves newBurst false exactly when the nested condition does so today. The division by the longer interval stays safe, because repeated and earlier times have already returned and the current interval is at least 1 ms.

The sample text can become simpler without a change in its bytes. At present a blank is written before x only when burst_.count is above zero, and always before y and z. A loop over the three values that writes a blank whenever the text is not empty gives the same result, since appendNumber always writes at least one character and the text is emptied together with the count. Two samples of 1, 2, 3 and 4, 5, 6 give "1 2 3 4 5 6" either way. The start time is still taken from the first sample of the burst, after any wrap has been applied to it.

Resetting the burst gets a function too, so that it stands next to the one that fills it. I keep the field-by-field reset instead of assigning a fresh Burst, because clearing the string normally lets the next burst reuse its buffer, while replacing the string can give that buffer up. The increment of bursts and the reset of lastInterval stay in closeBurst, since they belong to the segmenter and not to the burst. lastTime is still left alone there, because the order checks need it.

Nothing changes for callers. The Inventa and MDM processors call addSample, closeBurst and counterLine, and the signatures, the public members and the counters all keep their meaning. The comments have to move with the code they explain, so that the examples of 86399980 ms and of 40 and 42 ms end up beside the rules they describe. The description at the top of the source should also say where the rules now live.

Tests should pin the limits through addSample and closeBurst, because the functions in the unnamed namespace cannot be reached from outside. Useful cases are a wrap just above 23 hours and one at exactly 23 hours, intervals of 40 and 42 ms that stay in one burst, a gap that cuts it, and a 25th sample that starts a new burst when maxSamples is 24. A burst at 31.25 Hz with a minimum of 32 Hz should be written under the default tolerance, because the relaxed limit is 30.4 Hz. Comparing the written row byte for byte would also cover the sample text.

@@ -1,8 +1,9 @@
 /*
- * Implements the number text helpers, the burst row writer and the segmentation rules. addSample
- * checks each sample's time against the last one, and it cuts a burst when the spacing changes or
- * the maximum count is reached. closeBurst then decides whether the finished burst is written
- * through BurstFormatter or counted as discarded.
+ * Implements the number text helpers, the burst row writer and the segmentation rules. The rules
+ * are small functions in an unnamed namespace; BurstSegmenter applies them and keeps the state, the
+ * counters and the log. addSample checks each sample's time against the last one, and it cuts a
+ * burst when the spacing changes or the maximum count is reached. closeBurst then decides whether
+ * the finished burst is written through BurstFormatter or counted as discarded.
  */
 #include "tagimport/VectronicConverter.h"
 
@@ -100,6 +101,56 @@
   write(row_);
 }
 
+namespace {
+
+constexpr int64_t MS_PER_DAY = 86400000;
+// 23 hours: a time that lies further than this before the last one belongs to the next day.
+constexpr int64_t MAX_STEP_BACK_MS = 82800000;
+
+// Whether t has passed midnight since lastTime although it carries the same day. A last time of
+// 23:59:59.990 and a t of 00:00:00.010 on the same day differ by 86399980 ms, so t has to move a
+// day on and then lies 20 ms after the last time.
+bool isNextDay(int64_t t, int64_t lastTime) { return lastTime - t > MAX_STEP_BACK_MS; }
+
+// The sampling frequency in Hz for an interval in ms: 40 ms gives 25 Hz.
+double frequencyOfInterval(int64_t interval) { return 1000.0 / static_cast<double>(interval); }
+
+// Whether two successive intervals differ by more than the tolerance, as a share of the longer one.
+// Intervals of 40 and 42 ms give 1 - 40/42 ≈ 0.048, within a tolerance of 0.05, so the burst goes
+// on; 40 and 1000 ms cut it.
+bool intervalsDiffer(int64_t a, int64_t b, double tolerance) {
+  const double lo = static_cast<double>(std::min(a, b));
+  const double hi = static_cast<double>(std::max(a, b));
+  return 1.0 - lo / hi > tolerance;
+}
+
+// Whether a burst has no frequency (-1, no interval was seen) or one below the limit.
+// Whole-millisecond times make 32 Hz bursts start at 31.25 Hz: the frequency limit allows the same
+// tolerance as the intervals do.
+bool frequencyTooLow(double frequency, const BurstLimits& limits) {
+  return frequency < 0 || frequency < limits.minFrequency * (1.0 - limits.tolerance);
+}
+
+// Adds one sample to the burst; the first one also gives the burst its start.
+void appendSample(Burst& burst, int64_t t, double x, double y, double z) {
+  if (burst.start < 0) burst.start = t;
+  for (const double value : {x, y, z}) {
+    if (!burst.samples.empty()) burst.samples += ' ';
+    VectronicText::appendNumber(burst.samples, value);
+  }
+  ++burst.count;
+}
+
+// Empties the burst field by field, so that the next one can reuse the buffer of the sample text.
+void clearBurst(Burst& burst) {
+  burst.samples.clear();
+  burst.count = 0;
+  burst.start = -1;
+  burst.frequency = -1.0;
+}
+
+}  // namespace
+
 void BurstSegmenter::resetCounters() {
   bursts = overlaps = duplicates = discardedByLength = discardedByFrequency = skippedLines = 0;
 }
@@ -112,9 +163,7 @@
 }
 
 void BurstSegmenter::closeBurst(BurstFormatter& out, const TagMeta& meta, const std::string& axes) {
-  // Whole-millisecond times make 32 Hz bursts start at 31.25 Hz: the frequency limit allows
-  // the same tolerance as the intervals do.
-  if (burst_.frequency < 0 || burst_.frequency < limits_.minFrequency * (1.0 - limits_.tolerance)) {
+  if (frequencyTooLow(burst_.frequency, limits_)) {
     ++discardedByFrequency;
   } else if (burst_.count < limits_.minSamples) {
     ++discardedByLength;
@@ -124,10 +173,7 @@
   }
   // bursts counts every closed burst, written or not. lastInterval is reset so the next burst's
   // first interval is not compared with this burst's; lastTime is kept for the order checks.
-  burst_.samples.clear();
-  burst_.count = 0;
-  burst_.start = -1;
-  burst_.frequency = -1.0;
+  clearBurst(burst_);
   ++bursts;
   lastInterval = -1;
 }
@@ -137,12 +183,9 @@
                                const std::string& axes) {
   bool newBurst = false;
   if (lastTime > 0) {
-    // The thresholds are 23 hours and one day in ms. A last time of 23:59:59.990 and a t of
-    // 00:00:00.010 on the same day differ by 86399980 ms, so t moves a day on and lies 20 ms after
-    // the last time.
-    if (wrapDays_ && lastTime - t > 82800000) {
+    if (wrapDays_ && isNextDay(t, lastTime)) {
       std::cerr << "treating timestamp " << timeText << " as next day" << std::endl;
-      t += 86400000;
+      t += MS_PER_DAY;
     }
     if (t < lastTime) {
       std::cerr << "discarded timestamp " << timeText << " before " << Timestamp::printMillisToTimestampUTCQt(lastTime)
@@ -158,29 +201,17 @@
     // The interval to a sample of a burst that was closed already (the previous file's last
     // sample) says nothing about the burst this sample starts.
     if (burst_.count > 0) {
-      const int64_t d = t - lastTime;
-      // The frequency comes from the first interval only: 40 ms gives 25 Hz.
-      if (burst_.frequency < 0) burst_.frequency = 1000.0 / static_cast<double>(d);
-      if (lastInterval >= 1) {
-        const double lo = static_cast<double>(std::min(lastInterval, d));
-        const double hi = static_cast<double>(std::max(lastInterval, d));
-        // Intervals of 40 and 42 ms give 1 - 40/42 ≈ 0.048, within a tolerance of 0.05, so the
-        // burst goes on; 40 and 1000 ms cut it.
-        newBurst = 1.0 - lo / hi > limits_.tolerance;
-      }
-      lastInterval = d;
+      const int64_t interval = t - lastTime;
+      // The frequency comes from the first interval only.
+      if (burst_.frequency < 0) burst_.frequency = frequencyOfInterval(interval);
+      // The second sample of a burst has no earlier interval to compare with.
+      newBurst = lastInterval >= 1 && intervalsDiffer(lastInterval, interval, limits_.tolerance);
+      lastInterval = interval;
     }
   }
   // The sample that triggered the cut starts the new burst. closeBurst runs after lastInterval was
   // set to the gap, so it erases the gap. With maxSamples 24, the 25th sample starts a new burst.
   if (newBurst || burst_.count >= limits_.maxSamples) closeBurst(out, meta, axes);
-  if (burst_.start < 0) burst_.start = t;
-  if (burst_.count > 0) burst_.samples += ' ';
-  VectronicText::appendNumber(burst_.samples, x);
-  burst_.samples += ' ';
-  VectronicText::appendNumber(burst_.samples, y);
-  burst_.samples += ' ';
-  VectronicText::appendNumber(burst_.samples, z);
-  ++burst_.count;
+  appendSample(burst_, t, x, y, z);
   lastTime = t;
 }
